The edge cases of ReKan are tested on rectangular ducts only. The tests for a duct shorter than 0.5 m, one of exactly 0.5 m, negative flow noise, a size text that is cut at 20 characters, and impossible values all use type 8. If type 9 went wrong in one of these cases, these tests would still pass. Please make them hold the round duct to the same rules, with its own expected values and its own size text. The rectangular checks must stay, and ReKan itself should not change.

ReKan handles both straight duct types, 8 for rectangular and 9 for round, and its contract gives them the same special rules. A duct shorter than 0.5 m counts as not there, and the noise may be negative. A section of 0 is a division by zero, and the logarithm of zero or less is Fout 5. The five tests that pin these rules down build their element with type 8 and never with type 9.

That makes the tests weaker than their names suggest. ADuctShorterThanHalfAMetreIsNotThere speaks of a duct in general, yet it only proves the rule for a 500 by 500 rectangle. The two types have different section formulas, attenuation tables and size texts, so ReKan must branch on the type somewhere. A length check that ended up inside the rectangular branch would leave this test green.

A concrete input shows the gap. Take a round duct of 500 mm, 1 m³/s and 0.49 m. The right result is two cleared spectra. If the length check were missed for type 9, the first band of the attenuation would be 0.03 times 0.49, which is 0.0147 dB, and the noise would be about 30.28 dB in that band. The present loop never builds this duct, so it cannot notice. With the type as an outer loop, both comparisons with an empty Spectrum fail.

In that test I loop over the shapes instead of copying the body, because every length has to give the same outcome for both. Only the type, the width and the size text differ, so a small Rij struct carries those three. It also lets me check the first report line, "h×b = 500×500 mm" or "diam = 500 mm", next to the flow line that is checked already. With two nested loops the length alone no longer identifies a failing case, so the failure message names the type and the length.

The other tests have expected values that depend on the shape, so there I add a round case beside the rectangular one. A shared table would hide the hand calculation that the comments spell out. For 500 mm the section is 0.25² pi, or 0.1963495408 m², and at 1 m³/s the speed is 5.0929581789 m/s. The overall level 50 lg v + 7 + 10 lg S is then 35.2788043985 dB. The band offsets of 5, 6, 7, 8, 9, 10 and 14 dB apply as they do for the rectangle.

At exactly 0.5 m the round duct of 500 mm has to count in full. Its class, above 400 and up to 800 mm, has 0.03, 0.06, 0.06 and then 0.1 dB per metre. Half a metre therefore gives 0.015, 0.03, 0.03 and 0.05 for the remaining four bands. The rectangular case starts at 0.25, so a round duct that read the wrong table would show up at once. I compare the whole noise spectrum here, including the total of 31.4922449574 in slot 7.

For negative noise I use the same diameter with 0.001 m³/s. The speed drops to 0.0050929582 m/s and the overall level to -114.7211956015 dB, so the first band is -119.7211956015 and the total is -118.5077550426. If the round branch clamped levels at 0 dB, as some other elements do by contract, all eight slots would be wrong. The margin of 1e-9 dB is why I write ten decimals.

The long size text needs its own expectation because "diam = " takes seven characters where "h×b = " takes six. With the diameter at -1.23456789012346E-150 only thirteen characters of the number fit, which gives "diam = -1,2345678901". The flow of 1E+300 divided by a section of about 1.2E-306 still overflows, so the fault remains 6. I give this run a fresh set of report lines, so that text left by the rectangular run cannot satisfy it.

For the faults I use a round duct of 300 mm with width 0. A diameter of 0 gives 11, a flow of 0 or -1 gives 5, and 1E+308 divided by a section of about 0.0707 gives 6. A length of 1E+308 is fine, because this class has at most 0.2 dB per metre. At 0.2 m the diameter of 0 must still give 11, while a bad flow gives no fault, since the logarithm comes after the length check. I keep a negative diameter out of the list: its square makes the section positive, so it probably raises no fault, and the rectangular expectation would not carry over.

ReKan needs no change for any of this. The new cases ask for what its contract already promises to both types, with the per-metre values and number formats of the existing tests. The rectangular expectations all stay, and the short duct test now also checks the rectangle's size text. The helpers in use, such as VerwachtFouten and VerwachtSpectrum, take a round element as readily as a rectangular one, and nothing new has to be included.

@@ -114,18 +114,32 @@
   Model(e);
   VerwachtSpectrum(e.ruis, {-123.917600347, -124.917600347, -125.917600347, -126.917600347, -127.917600347,
                             -128.917600347, -132.917600347, -122.704159788});
+  // Round: S = 0.25² pi = 0.1963495408, v = 0.0050929582, L = -114.7211956015
+  ElementRec rond = Kanaal(9, 500, 0, 0.001, 1);
+  Model(rond);
+  VerwachtSpectrum(rond.ruis, {-119.7211956015, -120.7211956015, -121.7211956015, -122.7211956015,
+                               -123.7211956015, -124.7211956015, -128.7211956015, -118.5077550426});
 }
 
 TEST(ReKan, ADuctShorterThanHalfAMetreIsNotThere) {
+  struct Rij {
+    int type;
+    double breedte;
+    std::string_view maat;
+  };
   // Every length below 0.5, including the last double below it, 0 and negative lengths, clears
-  // both spectra.
-  for (const double lengte : {0.49, std::nextafter(0.5, 0.0), 0.0, -1.0}) {
-    ElementRec e = Kanaal(8, 500, 500, 1, lengte);
-    const ElementTekstRijen tekst = Doorgerekend(e);
-    EXPECT_EQ(e.demp, Spectrum{}) << lengte;
-    EXPECT_EQ(e.ruis, Spectrum{}) << lengte;
-    // The report lines are still written for a duct that is not counted.
-    EXPECT_EQ(tekst[1].Getrimd(), "q = 1 m³/s"_cp);
+  // both spectra, for either shape.
+  for (const Rij& rij : {Rij{8, 500, "h×b = 500×500 mm"_cp}, Rij{9, 0, "diam = 500 mm"}}) {
+    for (const double lengte : {0.49, std::nextafter(0.5, 0.0), 0.0, -1.0}) {
+      const std::string geval = "type " + std::to_string(rij.type) + ", length " + std::to_string(lengte);
+      ElementRec e = Kanaal(rij.type, 500, rij.breedte, 1, lengte);
+      const ElementTekstRijen tekst = Doorgerekend(e);
+      EXPECT_EQ(e.demp, Spectrum{}) << geval;
+      EXPECT_EQ(e.ruis, Spectrum{}) << geval;
+      // The report lines are still written for a duct that is not counted.
+      EXPECT_EQ(tekst[0].Getrimd(), rij.maat) << geval;
+      EXPECT_EQ(tekst[1].Getrimd(), "q = 1 m³/s"_cp) << geval;
+    }
   }
 }
 
@@ -137,6 +151,13 @@
   VerwachtBanden(e.demp, {0.25, 0.2, 0.15, 0.05, 0.05, 0.05, 0.05});
   // The flow noise matches the 10 m duct, because the length does not enter it.
   EXPECT_NEAR(e.ruis[0], 26.0823996531, Marge);
+  // Round, the same class has 0.03, 0.06, 0.06, 0.1 ... dB per metre.
+  ElementRec rond = Kanaal(9, 500, 0, 1, 0.5);
+  Model(rond);
+  VerwachtBanden(rond.demp, {0.015, 0.03, 0.03, 0.05, 0.05, 0.05, 0.05});
+  // S = 0.25² pi = 0.1963495408, v = 5.0929581789, L = 35.2788043985
+  VerwachtSpectrum(rond.ruis, {30.2788043985, 29.2788043985, 28.2788043985, 27.2788043985, 26.2788043985,
+                               25.2788043985, 21.2788043985, 31.4922449574});
 }
 
 TEST(ReKan, TheTypeAndNotTheWidthMakesItRound) {
@@ -173,6 +194,12 @@
   EXPECT_EQ(tekst[0].Heel(), "h×b = -1,23456789012"_cp);
   // A shorter line is padded with spaces to 20 characters.
   EXPECT_EQ(tekst[1].Heel(), "q = 1E+300 m³/s     "_cp);
+  // The round size text has a longer name, so one digit less fits.
+  ElementRec rond = Kanaal(9, -1.23456789012346E-150, 0, 1E+300, 1);
+  ElementTekstRijen rondTekst;
+  EXPECT_EQ(FoutVan([&] { ReKan(rond, rondTekst, ','); }), 6);
+  EXPECT_EQ(rondTekst[0].Heel(), "diam = -1,2345678901");
+  EXPECT_EQ(rondTekst[1].Heel(), "q = 1E+300 m³/s     "_cp);
 }
 
 TEST(ReKan, ImpossibleValuesAreFaults) {
@@ -195,6 +222,23 @@
                  {
                      {&ElementRec::Hoogte, 0, 11},  // the speed comes before the test of the length
                      {&ElementRec::Debiet, 0, 0},   // the logarithm after it
+                     {&ElementRec::Debiet, -1, 0},
+                 },
+                 Model);
+  // A round duct follows the same order, with its section from the diameter alone.
+  VerwachtFouten(Kanaal(9, 300, 0, 1, 2),
+                 {
+                     {&ElementRec::Hoogte, 0, 11},
+                     {&ElementRec::Debiet, 0, 5},
+                     {&ElementRec::Debiet, -1, 5},
+                     {&ElementRec::Debiet, 1E+308, 6},  // speed = 1E+308 / 0.0707
+                     {&ElementRec::Lengte, 1E+308, 0},  // times at most 0.2
+                 },
+                 Model);
+  VerwachtFouten(Kanaal(9, 300, 0, 1, 0.2),
+                 {
+                     {&ElementRec::Hoogte, 0, 11},
+                     {&ElementRec::Debiet, 0, 0},
                      {&ElementRec::Debiet, -1, 0},
                  },
                  Model);
